The lookups in the tables of movie tags each spell out the same search and the same test for a missing row. Some report a miss as a null pointer, others leave the caller to compare with the table's end. Have the search and its meaning of "not found" stated once for both tables and both directions, so that they cannot drift apart. Results must stay exactly as they are.

There are four searches over two tables here. `primariesTag` and `transferTag` go from a `CurveSpace` to a row, while the code that fills `found` goes from a tag name to a row. Each one calls `std::find_if` with `std::begin` and `std::end` of its table, so each names that table three times once the comparison with the end is counted. The first two turn a miss into a null pointer. The other two keep the raw result and compare it with `std::end(kPrimaries)` or `std::end(kTransfers)` further down. Only the condition on the row really differs, and a slip such as pairing one table's search with the other table's end is easy to make when a lookup is copied.

I want one small function template, `firstRow`, that takes a table and a condition and returns a pointer to the first matching row, or null. Null is the right convention because `primariesTag` and `transferTag` already return it, so their signatures can stay. The tag lookups then become a plain `if (color)` and `if (curve)`. I considered adding two more functions that search by tag, but they would repeat the same body twice more. A search by a single projected member would suit the tag lookups, yet `transferTag` compares both curve and gamma, so a general condition serves all four. The table is a template parameter because the rows of `kPrimaries` and `kTransfers` are different types.

Order is what matters most. For `TransferCurve::kGamma` with gamma 2.2, both the "gamma22" row and the "bt470m" row match, and `transferTag` returns "gamma22" because it comes first. `firstRow` still uses `std::find_if` from the beginning of the table, so the answer remains "gamma22". In the other direction, the transfer name "bt470m" finds its own row today and gives `kGamma` with 2.2, and it does so afterwards as well. The gamma comparison stays exact, so a `kGamma` space with 2.3 still gets null.

A miss needs the same care. With the transfer name "foo", the search currently yields `std::end(kTransfers)`, the first branch is skipped and control reaches the `isUntold` test. With the new lines `curve` is null, and the same branch is skipped. The pointer is dereferenced only inside the branch that has checked it, for the primaries and for the transfer alike. The comment over `transferTag` names `find_if` as the thing that stops at the first hit, so it has to name `firstRow` instead, and the remark on null over `primariesTag` can shrink to what null means for `hasMovieTags`.

Callers should notice nothing: the movie reader builds its colour from `spaceOfTags`, and the writer calls `addMovieTags`, and neither signature changes. A test should pin down that `kGamma` with 2.2 is written as "gamma22", that "bt470m" reads back as `kGamma` with 2.2, and that an unrecognised transfer name such as "foo" leaves curve and gamma at their starting values and is probably returned in `unknown`.

@@ -44,23 +44,26 @@
     {"gamma22", TransferCurve::kGamma, 2.2},   {"gamma28", TransferCurve::kGamma, 2.8},
     {"bt470m", TransferCurve::kGamma, 2.2},    {"bt470bg", TransferCurve::kGamma, 2.8}};
 
-// Returns null when no row matches, which makes hasMovieTags false.
-PrimariesTag const* primariesTag(CurveSpace const& space) {
-    auto const found =
-        std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
-                     [&](auto const& entry) { return entry.primaries == space.primaries; });
-    return found == std::end(kPrimaries) ? nullptr : found;
+// Returns the first row of the table that matches, or null when none does.
+template <typename Table, typename Matches>
+auto const* firstRow(Table const& table, Matches matches) {
+    auto const found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : found;
 }
 
-// Curve and gamma must both match, and find_if stops at the first hit, so a kRec709 space is
+// A null result makes hasMovieTags false.
+PrimariesTag const* primariesTag(CurveSpace const& space) {
+    return firstRow(kPrimaries,
+                    [&](auto const& entry) { return entry.primaries == space.primaries; });
+}
+
+// Curve and gamma must both match, and firstRow stops at the first hit, so a kRec709 space is
 // always written as "bt709". Non-gamma rows carry gamma 1, so for example a kSrgb space whose
 // gamma is not exactly 1 finds no tag.
 TransferTag const* transferTag(CurveSpace const& space) {
-    auto const found =
-        std::find_if(std::begin(kTransfers), std::end(kTransfers), [&](auto const& entry) {
-            return entry.curve == space.curve && entry.gamma == space.gamma;
-        });
-    return found == std::end(kTransfers) ? nullptr : found;
+    return firstRow(kTransfers, [&](auto const& entry) {
+        return entry.curve == space.curve && entry.gamma == space.gamma;
+    });
 }
 
 // These names say nothing about the value, so spaceOfTags treats them like a missing tag and
@@ -98,17 +101,17 @@
 TaggedSpace spaceOfTags(std::string_view primaries, std::string_view transfer) {
     // Whatever is not found keeps this starting space.
     TaggedSpace found{{TransferCurve::kRec709}, {}};
-    auto const color = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
-                                    [&](auto const& entry) { return entry.tag == primaries; });
-    if (color != std::end(kPrimaries))
+    auto const* const color =
+        firstRow(kPrimaries, [&](auto const& entry) { return entry.tag == primaries; });
+    if (color)
         found.space.primaries = color->primaries;
     else if (!isUntold(primaries))
         found.unknown = primaries;
-    auto const curve = std::find_if(std::begin(kTransfers), std::end(kTransfers),
-                                    [&](auto const& entry) { return entry.tag == transfer; });
-    // The gamma is copied with the curve: "gamma22" gives kGamma with 2.2, and every other row
-    // gives 1.
-    if (curve != std::end(kTransfers)) {
+    auto const* const curve =
+        firstRow(kTransfers, [&](auto const& entry) { return entry.tag == transfer; });
+    // The gamma is copied with the curve: "gamma22" gives kGamma with 2.2, and a row whose curve
+    // is not kGamma gives 1.
+    if (curve) {
         found.space.curve = curve->curve;
         found.space.gamma = curve->gamma;
     } else if (!isUntold(transfer)) {
